When a predictor run fails during training, the trainer reports little more than a status. The run's own messages and the parameter pair that caused the failure are thrown away, so the failure is hard to reproduce.

Let a user set the environment variable PELTARI_TRAIN_KEEP to a directory, created if missing. Each run that returns failed figures should then leave a copy there: the parameter files and a messages.txt with the entry reached, how the run ended and its messages. One line on the error stream should say where the copy is, or why there is none. With the variable unset or empty, nothing changes.

ScoreWithPredictor gives the run two private string streams, out and perr. LoadParameters writes its complaints to perr, and PoolEntries passes both streams on to the reading and the analysis. When a Fatal arrives, the code takes f.iStatus from it and reports "predictor run ended with status" and the number. The text that explains the number is already in perr, and it disappears when the function returns.

The parameter pair disappears too. The run reads it from dir, and the last thing the function does before returning pf is fs::remove_all(dir, ec). A user who wants to repeat the failing run therefore has neither the files nor the name of the entry where it stopped. In a training session those parameters are probably one set among many, so they are not easy to produce again.

The simplest remedy would be to print perr on err whenever a run fails. I don't want that as the default, because it changes what every failing run writes today, and the test program scores a set with a bad entry and captures that stream. It would also solve only half the problem, since the parameter files would still be gone. An opt-in copy covers both halves and leaves the existing output alone.

An environment variable is the right switch here. The signature of ScoreWithPredictor is declared in a header and used by the command-line code and the tests, so a new parameter would reach beyond this file. I name the variable PELTARI_TRAIN_KEEP and treat an empty value like an unset one, so that clearing it in a shell turns the feature off.

Leaving the run directory in place would not work. It lives under the scratch directory, which is removed with everything in it when its object goes, and the next run starts by clearing the same place. The copy has to go somewhere the trainer does not clean, and the user should choose where. I copy instead of renaming, because the chosen directory may well be on another file system, where a rename fails.

One session can have several failing runs, so each copy needs its own directory. The ScratchDir constructor already has the loop for this: it tries up to 100 random names and stops at the first real error. I move that loop into a helper that takes the base and a prefix, and ScratchDir calls it with "peltari-train-" as before. Kept runs use "peltari-failed-", so the two kinds can be told apart even if someone points the variable at the temporary directory.

That move must not weaken the locking. Today g_mtxScratch is held while a directory is created and entered in g_setScratch, so that a clean-up on a signal cannot fall between the two steps. In the new constructor the lock is taken before the helper is called and is held until the constructor ends, so creation and registration stay together. The failure text stays the same: either the system's reason or "no unused name". Kept directories are never entered in g_setScratch, so the signal clean-up leaves them alone.

To name the entry, PoolEntries gets a strEntry reference and assigns strFile to it at the top of each pass, before the file is opened. Whether the run ends by an exception or by the false return for switched-off statistics, the variable then holds the entry being worked on. If LoadParameters fails, PoolEntries is never called and strEntry is still empty, which is how the kept text recognises that the parameters did not load.

Take a set of /data/a.gb, /data/b.gb and /data/c.gb, where b.gb does not exist. PoolEntries writes "Could not open /data/b.gb" to perr, and the run presumably ends with a Fatal of status 1. At present the user sees only "peltari-train: predictor run ended with status 1". With PELTARI_TRAIN_KEEP set to /data/keep, that line still appears, followed by "peltari-train: kept the failed run in /data/keep/peltari-failed-" and a number. In that directory messages.txt starts with "entry: /data/b.gb" and "ended: status 1", then gives the message about the file that could not be opened.

As a second case, suppose the written pair itself is rejected while it is loaded, with status 255. The present output again gives only the number. The kept messages.txt starts with "entry: none, the parameters did not load" and "ended: status 255", followed by whatever LoadParameters wrote to perr. The rejected files are in the same directory, so the section that was complained about can be opened straight away. When a reader switches the statistics off, iStatus is 0, and a line saying "status 0" would mislead, so the second line reads "ended: statistics stopped" instead.

The std::ios_base::failure handler writes its explanation to err only, so a kept copy would lack the one line that matters. I add the same e.what() text to perr there. This is invisible without the variable, because perr is used for nothing but the kept file. The text of out goes after that of perr, since the analysis may report on either stream.

Keeping a run must never change its result. If the directory cannot be made, or the copy or messages.txt fails, the function says so on err and returns normally, and the caller still gets the same failed pf. A half-made copy is removed, because a directory with one parameter file missing would mislead whoever tries to repeat the run. I close the output stream explicitly before testing it, so that an error on the final flush, such as a full disk, is noticed as well.

The call goes just before the final fs::remove_all, while the pair still exists, and depends on pf.bOk being false. That flag already means that the figures are unusable, so it covers both the non-zero status and the stopped statistics without a second condition. Exceptions that ScoreWithPredictor does not catch still pass through and leave no copy, which fits a feature limited to runs that return failed figures.

A test should set the variable to a fresh directory, score a set with an entry that cannot be read fully, and check that exactly one subdirectory appears with both parameter files and a messages.txt naming that entry. A second case should score a good set and find nothing kept. A third should point the variable at a regular file and check that the figures are still returned as failed, with the "cannot keep the failed run" line on the error stream. With the variable unset, the error text should be the same as today.

@@ -25,6 +25,30 @@
 std::mutex g_mtxScratch;
 std::set<fs::path> g_setScratch;
 
+// Names the directory that keeps failed predictor runs; while it is unset or
+// empty, none is kept.
+constexpr const char* kKeepVariable = "PELTARI_TRAIN_KEEP";
+
+// Makes a directory in base, named strPrefix and a random number. Returns an
+// empty path when it cannot: ec holds the reason, or is clear when every name
+// tried was in use.
+fs::path CreateUnusedDir(const fs::path& base, const std::string& strPrefix,
+                         std::error_code& ec) {
+  // Its name only has to be unused.
+  std::random_device rd;
+  for (int i = 0; i < 100; ++i) {
+    const fs::path p = base / (strPrefix + std::to_string(rd()));
+    if (fs::create_directory(p, ec)) return p;
+    if (ec) break;
+  }
+  return {};
+}
+
+// Why CreateUnusedDir made none, from the ec it left.
+std::string NoDirReason(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("no unused name");
+}
+
 void CannotWrite(const fs::path& p, std::ostream& err) {
   err << "peltari-train: cannot write " << p.string() << "\n";
   throw Fatal{1};
@@ -43,20 +67,15 @@
         << ec.message() << "\n";
     throw Fatal{1};
   }
-  // Its name only has to be unused.
-  std::random_device rd;
-  for (int i = 0; i < 100; ++i) {
-    const fs::path p = base / ("peltari-train-" + std::to_string(rd()));
-    std::lock_guard<std::mutex> lock(g_mtxScratch);
-    if (fs::create_directory(p, ec)) {
-      path_ = p;
-      g_setScratch.insert(p);
-      return;
-    }
-    if (ec) break;
+  // Made and entered under one lock: a clean-up never falls between the two.
+  std::lock_guard<std::mutex> lock(g_mtxScratch);
+  path_ = CreateUnusedDir(base, "peltari-train-", ec);
+  if (!path_.empty()) {
+    g_setScratch.insert(path_);
+    return;
   }
   err << "peltari-train: cannot make a scratch directory in " << base.string() << ": "
-      << (ec ? ec.message() : std::string("no unused name")) << "\n";
+      << NoDirReason(ec) << "\n";
   throw Fatal{1};
 }
 
@@ -81,12 +100,14 @@
 // Reads each entry as the predictor reads it and pools its -v statistics:
 // the match counts and base counts of every entry with annotated coding
 // exons. Messages of the reading and the analysis go to out and err. False
-// when a reader switched the statistics off.
+// when a reader switched the statistics off. strEntry is set to each entry
+// before it is opened: after a failure, the one the run ended at.
 bool PoolEntries(const std::vector<std::string>& vAbs, Parameters& params, std::ostream& out,
-                 std::ostream& err, PredictorFigures& pf) {
+                 std::ostream& err, PredictorFigures& pf, std::string& strEntry) {
   AnalysisOptions ao;
   ao.bKnown = true;
   for (const std::string& strFile : vAbs) {
+    strEntry = strFile;
     std::ifstream ifs;
     if (!OpenForReading(ifs, strFile)) {
       err << "\nCould not open " << strFile << "\n";
@@ -108,6 +129,46 @@
   return true;
 }
 
+// Copies the pair of a failed run from dir into a fresh directory under the
+// one that kKeepVariable names, and writes the run's end and its messages to
+// "messages.txt" beside it. strEntry is the entry the run ended at, empty when
+// the parameters did not load. The run's outcome does not depend on this: a
+// copy that fails is removed and reported on err.
+void KeepFailedRun(const fs::path& dir, const std::string& strEntry, int iStatus,
+                   const std::string& strMessages, std::ostream& err) {
+  const char* pchKeep = std::getenv(kKeepVariable);
+  if (!pchKeep || !*pchKeep) return;
+  const fs::path base = pchKeep;
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  fs::path to;
+  if (!ec) to = CreateUnusedDir(base, "peltari-failed-", ec);
+  std::string strReason;
+  if (to.empty()) {
+    strReason = NoDirReason(ec);
+  } else {
+    fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) strReason = ec.message();
+  }
+  if (strReason.empty()) {
+    std::ofstream ofs(to / "messages.txt", std::ios::binary);
+    ofs << "entry: " << (strEntry.empty() ? "none, the parameters did not load" : strEntry)
+        << "\nended: "
+        << (iStatus != 0 ? "status " + std::to_string(iStatus) : "statistics stopped")
+        << "\n\n" << strMessages;
+    // Closed first, so that a failing last flush shows too.
+    ofs.close();
+    if (!ofs) strReason = "cannot write messages.txt";
+  }
+  if (!strReason.empty()) {
+    if (!to.empty()) fs::remove_all(to, ec);
+    err << "peltari-train: cannot keep the failed run in " << base.string() << ": " << strReason
+        << "\n";
+    return;
+  }
+  err << "peltari-train: kept the failed run in " << to.string() << "\n";
+}
+
 }  // namespace
 
 PredictorFigures ScoreWithPredictor(const TrainedParams& tp, const std::vector<std::string>& vFiles,
@@ -126,13 +187,16 @@
   PredictorFigures pf;
   int iStatus = 0;
   bool bCounted = false;
+  std::string strEntry;  // empty until the parameters are loaded
   try {
     const std::unique_ptr<Parameters> pParams = LoadParameters(dir.string(), perr);
-    bCounted = PoolEntries(vAbs, *pParams, out, perr, pf);
+    bCounted = PoolEntries(vAbs, *pParams, out, perr, pf, strEntry);
   } catch (const Fatal& f) {
     iStatus = f.iStatus;
   } catch (const std::ios_base::failure& e) {
     err << "peltari-train: read error in the predictor run: " << e.what() << "\n";
+    // Among the run's own messages too, for a kept copy.
+    perr << "\nRead error: " << e.what() << "\n";
     iStatus = 1;
   }
   if (iStatus != 0) {
@@ -151,6 +215,8 @@
     pf.dPpv = fig.dPpv;
     pf.dCc = fig.dCc;
   }
+  // While the pair is still there.
+  if (!pf.bOk) KeepFailedRun(dir, strEntry, iStatus, perr.str() + out.str(), err);
   fs::remove_all(dir, ec);
   return pf;
 }
